The two blocking calls, ask and waitForService, each have their own way of cleaning up when they leave. In waitForService the cleanup stands only at the bottom, so every outcome has to be carried there through a flag and a break. The look-again logic also spells out the reconnection limit and the presence limit twice each, once for the wake-up time and once for the failure. Please make these parts simpler and free of that repetition, so that a later change cannot miss one half. Results, exceptions, message texts and waiting times must stay as they are.

The awkwardness is easiest to see in waitForService. It increments calls_ on entry, and the matching decrement and notify_all stand after the loop. Because of that, no branch inside the loop may return directly. Each one has to break, and the result travels to the end in isOnline, which is declared outside the loop and assigned in the middle of it.

That shape makes the reader prove something that the code does not say. When the first condition breaks because closed_ is set, the function returns whatever isOnline held from the previous pass. This is correct, but only because a pass that found the service online would already have left the loop, so the leftover value is false. I want that branch to say false itself.

The ask function has the same need and meets it differently. It declares a local struct named Removal with two reference members and a destructor that erases the correlation from requests_ and notifies. That is the sound approach, since it also covers the exceptions that nextLook throws, but most of its eight lines are plumbing. In waitForService an exception between the increment and the decrement would leave calls_ too high. That is unlikely there, but the comment above the function says that close relies on calls_, so the safer form costs nothing extra.

I therefore put one small scope guard, AtExit, next to the limits in the unnamed namespace and use it in both functions. It stores a callable and runs it in its destructor. In ask the callable erases the correlation and notifies; in waitForService it decrements calls_ and notifies. Copying is deleted, because a copied guard would run its action twice. The class template argument is deduced from the lambda, which fits a file that already relies on C++17 through std::optional. The constructor moves the callable into place, so I include the utility header for std::move.

The alternative is a second local struct in waitForService, modelled on Removal. That would fix the control flow, but it would repeat the plumbing I want to get rid of. A private helper on Pending would have to be declared in the header, and nothing here justifies touching the class interface. A file-local template that knows nothing about Pending is the smallest thing that serves both functions.

Order of destruction matters in waitForService. The lock is constructed first and the guard after it, so the guard is destroyed first and still changes calls_ and notifies while mutex_ is held, just as the present lines do before returning. In ask the guard takes the exact place of the old removal object, directly after the request is entered into requests_, so its position relative to the other locals does not move. The lambda refers to correlation by reference, and that string is declared before the guard, so it outlives it.

With the guard in place, the loop in waitForService can return at the point of decision. A closed client or an unwatched topic gives false, a connected bus with an online service gives true, and a set limit_ or a missing lastOnline gives false. A passed deadline also gives false. The present code tests isOnline, limit_ and lastOnline in one condition and returns isOnline, so an online service wins even when limit_ is set. Testing for online first and returning true keeps that precedence.

Take a service whose lastOnline is at t=5, with a limit of 3 s and no limit_ set. At t=6, with the service still offline, both forms compute t=8 and wait until then. If the client closes at t=7, the present lines wake, break on closed_ and return the isOnline left over from the pass at t=6, which is false. The new lines wake and return false in that branch. If instead the service is online again at t=7 on a connected bus, both return true.

The second repetition is in nextLook. When the bus is away, since_ plus reconnectionLimit is computed once to shorten until and once to decide whether to throw. The branch for an unknown presence does the same with presenceLimit. The two uses of each limit have to agree: if only one of them changed, a request could sleep past the moment at which it should fail, or wake early with nothing to decide. I fold the pair into a local lambda, waitAtMost, which computes the end once, throws an IPCOfflineException with the given reason if the end has been reached, and otherwise caps until. A lambda suits this better than a free function, because it needs now, since_ and until together.

For values, let since_ be t=10 with the bus away and the deadline at t=15. At t=11.5 the present lines set until to t=12 and do not throw, and waitAtMost does the same with end at t=12. At exactly t=12 both throw that there is no connection to the bus, since the comparison stays now >= end. If the deadline were t=11 and the look happened at t=12.5, the offline exception would still come before the timeout, because the deadline check still follows these branches.

I also put the unknown-presence branch ahead of the known-offline one. The two conditions exclude each other, so the order cannot change a result, and the offline branch can then read the optional without repeating isKnown. One small cost is that the text about the missing presence is now built on each look while the presence is unknown, not only when it is thrown. A request looks again only when it is woken, so I accept that for the shorter code.

The comment above ask names Removal as a type, so it has to refer to the removal object instead. Tests should pin down the behaviour that must survive: waitForService returning true for an online service even under a request limit, false after closing during a wait, and close finishing once such a wait has ended. For ask, the useful cases are the offline exceptions with their texts for an absent connection and an absent presence, and the offline exception winning over the timeout when both times have passed.

@@ -7,6 +7,7 @@
 #include "Pending.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ipc/IPCException.h"
 
@@ -17,6 +18,19 @@
 constexpr std::chrono::milliseconds reconnectionLimit{2000};
 // How long after the bus connected a request waits for the first presence of its service.
 constexpr std::chrono::milliseconds presenceLimit{1000};
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtExit {
+ public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+ private:
+    const Action action_;
+};
 }  // namespace
 
 // True only for a topic not watched before.
@@ -25,7 +39,7 @@
     return services_.emplace(statusTopic, Service()).second;
 }
 
-// The Request lives on this stack frame while requests_ holds its address; Removal erases it on
+// The Request lives on this stack frame while requests_ holds its address; removal erases it on
 // every exit, thrown exceptions included, and notifies so close can see it gone. nextLook either
 // throws, returns a time to wait until, or returns nothing to mean send now.
 std::string Pending::ask(const std::string& statusTopic, milliseconds timeout,
@@ -35,14 +49,10 @@
     Request request{statusTopic, Stage::unsent, ""};
     const std::string correlation = std::to_string(next_++);
     requests_[correlation] = &request;
-    struct Removal {
-        Pending& pending;
-        const std::string& correlation;
-        ~Removal() {
-            pending.requests_.erase(correlation);
-            pending.changed_.notify_all();
-        }
-    } const removal{*this, correlation};
+    const AtExit removal([&] {
+        requests_.erase(correlation);
+        changed_.notify_all();
+    });
     while (request.stage != Stage::answered) {
         const auto until = nextLook(request, limited(begun + timeout, begun));
         if (until) {
@@ -73,14 +83,18 @@
     const auto now = Clock::now();
     const bool isKnown = found->second.isOnline.has_value();
     auto until = deadline;
+    // Throws once the allowed time after since_ is over; before that it only caps the time of the next look.
+    const auto waitAtMost = [&](milliseconds allowed, const std::string& reason) {
+        const auto end = since_ + allowed;
+        if (now >= end) throw ipc::IPCOfflineException(reason);
+        until = std::min(until, end);
+    };
     if (bus_ == Bus::away) {
-        until = std::min(until, since_ + reconnectionLimit);
-        if (now >= since_ + reconnectionLimit) throw ipc::IPCOfflineException("There is no connection to the bus");
-    } else if (isKnown && !*found->second.isOnline) {
+        waitAtMost(reconnectionLimit, "There is no connection to the bus");
+    } else if (!isKnown) {
+        waitAtMost(presenceLimit, "There is no presence on " + topic);
+    } else if (!*found->second.isOnline) {
         throw ipc::IPCOfflineException("The service on " + topic + " is offline");
-    } else if (!isKnown) {
-        until = std::min(until, since_ + presenceLimit);
-        if (now >= since_ + presenceLimit) throw ipc::IPCOfflineException("There is no presence on " + topic);
     }
     if (now >= deadline) throw ipc::IPCTimeoutException("No answer in time");
     // Sends only once the bus is connected, the service's presence is known (known offline has
@@ -101,19 +115,20 @@
 bool Pending::waitForService(const std::string& statusTopic, milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++calls_;
-    bool isOnline = false;
+    const AtExit leaving([this] {
+        --calls_;
+        changed_.notify_all();
+    });
     for (;;) {
         const auto found = services_.find(statusTopic);
-        if (closed_ || found == services_.end()) break;
-        isOnline = bus_ == Bus::connected && found->second.isOnline == true;
-        if (isOnline || limit_ || !found->second.lastOnline) break;
-        const auto until = *found->second.lastOnline + limit;
-        if (Clock::now() >= until) break;
+        if (closed_ || found == services_.end()) return false;
+        const Service& service = found->second;
+        if (bus_ == Bus::connected && service.isOnline == true) return true;
+        if (limit_ || !service.lastOnline) return false;
+        const auto until = *service.lastOnline + limit;
+        if (Clock::now() >= until) return false;
         changed_.wait_until(lock, until);
     }
-    --calls_;
-    changed_.notify_all();
-    return isOnline;
 }
 
 void Pending::limit(milliseconds limit) {
